The balloon booth's playing tests look closely at only a few moments of a game. In the six-dart game, gold is kept out of only the first balloon, and the drift test checks just three marks and one message. A wrong score on the status line or a second balloon vanishing midway could go unnoticed. The straight, drifting and emptied-column games should have each dart's pause checked for status line, mark, message and the rest of the wall. Also wanted are darts drifting into and out of an emptied column, and full six-dart games with several drifts.

The playing tests already know everything that decides a game. `DrawsForSeed` repeats the shuffled prizes and the drift rolls of a seed, and the keys are scripted by the test itself. Even so, each test works out by hand only the few results it wants to look at. The drift test, for example, looks for a `*` at 30, 12, then at 30, 10, then at 46, 12, and finally for the text "column 4!" in the third pause. The status line and the other balloons during those pauses go unchecked there.

The six-dart test has the same limit, and its seed condition shows it. It rejects gold only at `d.grid[2]`, because that is the first balloon to go and the plain message is compared for that one. If a later dart left a wrong balloon showing for a moment and the final screen came out right, the end checks would not notice.

The cause is that no single place in the tests says what a dart must do, given its aim, its roll and the balloons still standing. I therefore want a small reference calculation, `PlayOut`, which takes the draws and the aimed columns and returns one `TThrow` per dart: where it was aimed, the column it reached, the row it popped or -1, the prize, and the score before that prize.

`PlayOut` uses `DriftColumn` and `PrizeAt` for the individual rules instead of writing them out again. Copying the drift limits into the playing tests would create a second place to maintain. What `PlayOut` adds on its own is the state between darts: how many balloons each column still has, and the running score. That state is exactly what a whole game can get wrong.

Take the aims "2221" with rolls 70, 55, 90 and 10. The first three darts fly straight and reach column index 1, popping rows 2, 1 and 0. The fourth is aimed at index 0, but a roll under 40 takes it to index 1 as well, where nothing stands, so its row is -1 and its prize 0. None of the present seed conditions asks for this case: the emptied-column test requires every roll to be at least 20 and aims only at column 5.

With prizes of 25, 10 and 40 in column 2 from top to bottom, the scores before the four darts are 0, 40, 50 and 75, and the game returns 75. The new test expects that sum, a `>` at 30, 8 during the last pause, and the lowest balloon of column 1 still up. Before the fifth dart the status line must read dart 5 with a score of 75.

The opposite case matters just as much. With the aims "5555", three rolls of at least 20 and a fourth under 20, the last dart leaves the emptied column and pops the lowest balloon of column 4. A game that checked the aimed column for balloons, and not the column reached, would call this a miss. The new test pins the extra prize and the `*` at 46, 12.

For the screens, `ExpectPauses` goes through the 700 ms pauses in order and first requires one pause per dart. It then compares the status line, the mark and its colour, and the message, and calls `ExpectWall` for every other balloon place. A popped place must show its prize divided by 10 in colour 8, and a standing one an `O` in its own colour. The place under the dart is skipped there because the mark covers it.

The status line needs some care. The existing comment in the six-dart test explains that it is last written when the dart is asked for, before the prize counts. So each pause has to show `scoreBefore`, not the score after the pop. Two tests currently build that line by padding the score to four characters themselves; `StatusLine` does this once, and `StatusLine(2, 50)` gives "Dart 2 of 6", three spaces, "Score: 50", five spaces and "Column? ".

Gold has a message and colour of its own, so a general check of the plain message would fail on a game that pops it. I could teach `ExpectPauses` a second wording, but the gold test already pins that wording directly. It is simpler to pick seeds where no dart hits gold, which `PopsGold` decides from the played-out darts. The gold test gains only a check that the 50 points appear on the status line when the second dart is asked for.

For a dart that drifted, I compare less of the message. The drift test currently requires only that the reached column is named, and I keep to that instead of assuming the whole wording is the same after a drift. Straight darts get the full text and colour. The roll of 20 to 39 from column 5 counts as straight here, because the dart reaches the column it was aimed at.

A reference calculation can be wrong in the same way as the game, so it should not replace the results worked out by hand. The checks with fixed positions and the sums built from `PrizeAt` stay. In the six-dart test, the calculated score is also compared with `expected`, which comes from the listed balloons, so a mistake in `PlayOut` shows up on a game that a reader can follow.

Finally, one test plays four full games with different aims, such as "333333" and "151515", and asks for seeds with at least two drifts and no gold. These games reach mixtures that no single scripted case names. I leave the tunes out of that test, since the drift test does not look at them either and I would only be guessing. A `SCOPED_TRACE` with the aims and another with the dart number make a failure easy to place.

The number of rolls has to cover the aims. `PlayOut` reads them with `at`, so a test that asks for too few draws fails with an exception instead of reading past the vector. Stricter seed conditions lengthen the search only slightly: six straight rolls come up in roughly one seed in twenty, and gold is among six popped balloons in well under half of those. The whole calculation still rests on the game drawing the shuffle first and then one roll per dart, as the comment at the top already says.

@@ -4,13 +4,17 @@
  * repeats those draws with a second generator to know the prizes, scripts the keys on a bench made
  * with that seed and then runs the game. The score, the screens during the pauses and the tunes
  * tell what happened. This holds as long as the game draws the shuffle first and then one roll of
- * 100 per dart.
+ * 100 per dart. PlayOut works out from the same draws what every dart must do; ExpectPauses and
+ * ExpectWall hold the screens to it. The games checked that way never pop the gold balloon, which
+ * has its own message and its own test.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "midway/games/balloon_rules.h"
@@ -114,6 +118,38 @@
   return DrawsOf(probe, darts);
 }
 
+// What a dart does: the column it reaches, the row of the balloon it pops there (-1 when none is
+// left), that balloon's prize and the score before the prize is added. Columns and rows from 0.
+struct TThrow {
+  int aimed, reached, row, prize, scoreBefore;
+};
+
+// The darts thrown at aims (the columns as typed), worked out by the rules from the draws.
+std::vector<TThrow> PlayOut(const TDraws& draws, std::string_view aims) {
+  std::vector<TThrow> throws;
+  std::array<int, kBalloonColumns> standing;
+  standing.fill(kBalloonRows);
+  int score = 0;
+  for (const char key : aims) {
+    const int aimed = key - '1';
+    const int reached = DriftColumn(aimed, draws.rolls.at(throws.size()));
+    const int row = standing[reached] - 1;
+    const int prize = row >= 0 ? PrizeAt(draws.grid, reached, row) : 0;
+    if (row >= 0) standing[reached] = row;
+    throws.push_back({aimed, reached, row, prize, score});
+    score += prize;
+  }
+  return throws;
+}
+
+int ScoreAfter(const std::vector<TThrow>& throws) {
+  return throws.back().scoreBefore + throws.back().prize;
+}
+
+bool PopsGold(const std::vector<TThrow>& throws) {
+  return std::any_of(throws.begin(), throws.end(), [](const TThrow& t) { return t.prize == 50; });
+}
+
 // Keys for dart n (from 1), well after the previous dart's pause.
 void KeysForDart(BoothBench& game, int dart, std::string_view keys) {
   // Dart 1 is thrown 500 ms after the start and dart 2 at 1500 ms. The 700 ms pause after dart 1
@@ -121,10 +157,73 @@
   game.terminal.KeyAt(game.Start() + 1000 * (dart - 1) + 500, keys);
 }
 
+// One key per dart, from dart 1.
+void KeysForAims(BoothBench& game, std::string_view aims) {
+  for (int i = 0; i < static_cast<int>(aims.size()); ++i) {
+    KeysForDart(game, i + 1, aims.substr(i, 1));
+  }
+}
+
 // Columns 0 to 4 are at 22, 30, 38, 46 and 54 on the screen, rows 0 to 2 at 8, 10 and 12. The
 // tests also use these numbers directly: 30, 10 is the middle balloon of the second column.
 int BalloonColumn(int c) { return 8 * c + 22; }
 int BalloonRow(int r) { return 2 * r + 8; }
+
+// The 36 cells from 4, 6 while the game asks for a dart.
+std::string StatusLine(int dart, int score) {
+  std::string shown = std::to_string(score);
+  shown.resize(4, ' ');
+  return "Dart " + std::to_string(dart) + " of 6   Score: " + shown + "   Column? ";
+}
+
+// The wall after the first darts of throws: a prize where one popped, a balloon elsewhere. The
+// place dartColumn, dartRow is left out, for a dart drawn over it.
+void ExpectWall(const testsupport::VirtualScreen& screen, const std::vector<TThrow>& throws,
+                int darts, int dartColumn = -1, int dartRow = -1) {
+  const auto last = throws.begin() + darts;
+  for (int c = 0; c < kBalloonColumns; ++c) {
+    for (int r = 0; r < kBalloonRows; ++r) {
+      if (c == dartColumn && r == dartRow) continue;
+      const auto popped = std::find_if(throws.begin(), last, [&](const TThrow& t) {
+        return t.reached == c && t.row == r;
+      });
+      const std::string shown = popped == last ? "O" : std::to_string(popped->prize / 10);
+      const int colour = popped == last ? BalloonColour(c, r) : 8;
+      EXPECT_EQ(screen.Text(BalloonColumn(c), BalloonRow(r), 1), shown) << "c " << c << " r " << r;
+      EXPECT_EQ(screen.Fg(BalloonColumn(c), BalloonRow(r)), colour) << "c " << c << " r " << r;
+    }
+  }
+}
+
+// Each dart's pause: the status line, the dart's mark and message, and the rest of the wall as
+// the darts before left it. A dart that drifted must name the column it reached; the whole
+// message is compared for the straight ones.
+void ExpectPauses(const BoothBench& game, const std::vector<TThrow>& throws) {
+  const auto pauses = game.PausesOf(kPopMs);
+  ASSERT_EQ(pauses.size(), throws.size());
+  for (int i = 0; i < static_cast<int>(throws.size()); ++i) {
+    SCOPED_TRACE("dart " + std::to_string(i + 1));
+    const TThrow& dart = throws[i];
+    const bool popped = dart.row >= 0;
+    const int row = popped ? dart.row : 0;  // a miss is drawn over the top place
+    const auto screen = game.ScreenDuring(pauses[i]);
+    EXPECT_EQ(screen.Text(4, 6, 36), StatusLine(i + 1, dart.scoreBefore));
+    EXPECT_EQ(screen.Text(BalloonColumn(dart.reached), BalloonRow(row), 1), popped ? "*" : ">");
+    EXPECT_EQ(screen.Fg(BalloonColumn(dart.reached), BalloonRow(row)), popped ? 15 : 8);
+    ExpectWall(screen, throws, i, dart.reached, row);
+
+    const std::string column = "column " + std::to_string(dart.reached + 1);
+    if (dart.reached != dart.aimed) {
+      EXPECT_NE(screen.Text(4, 18, 64).find(column), std::string::npos);
+      continue;
+    }
+    const std::string message =
+        popped ? "POP! +" + std::to_string(dart.prize) + " hidden in " + column + "!"
+               : "The dart sails through " + column + "... nothing left to pop!";
+    EXPECT_EQ(screen.Text(4, 18, static_cast<int>(message.size())), message);
+    EXPECT_EQ(screen.Fg(4, 18), popped ? 10 : 8);
+  }
+}
 
 TEST(BalloonDarts, DrawsTheWall) {
   BoothBench game(1);
@@ -158,18 +257,17 @@
 }
 
 TEST(BalloonDarts, SixDartsPopTheLowestBalloonsStanding) {
-  // A roll of 40 or more flies straight from any column. grid[2] is the lowest balloon of column
-  // 1, the first to go; gold there would bring its own message instead of the plain one checked
-  // below.
-  const auto noDrift = [](const TDraws& d) {
+  // A roll of 40 or more flies straight from any column. Popped gold would bring its own message
+  // instead of the plain one checked below.
+  const std::string_view aims = "112345";
+  const auto noDrift = [&](const TDraws& d) {
     return std::all_of(d.rolls.begin(), d.rolls.end(), [](int r) { return r >= 40; }) &&
-           d.grid[2] != 50;
+           !PopsGold(PlayOut(d, aims));
   };
   const uint64_t seed = SeedWhereDraws(6, noDrift);
   const TDraws draws = DrawsForSeed(seed, 6);
   BoothBench game(seed);
-  const char* aims[] = {"1", "1", "2", "3", "4", "5"};
-  for (int dart = 1; dart <= 6; ++dart) KeysForDart(game, dart, aims[dart - 1]);
+  KeysForAims(game, aims);
 
   // Column 1 loses its two lower balloons, the others their lowest.
   const std::vector<std::pair<int, int>> popped = {{0, 2}, {0, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}};
@@ -203,9 +301,13 @@
   // The status line was last written when the sixth dart was asked for, before its prize was
   // added. That dart pops balloon 4, 2, so its prize comes off the total.
   const int beforeLast = expected - PrizeAt(draws.grid, 4, 2);
-  std::string score = std::to_string(beforeLast);
-  score.resize(4, ' ');
-  EXPECT_EQ(end.Text(4, 6, 36), "Dart 6 of 6   Score: " + score + "   Column? ");
+  EXPECT_EQ(end.Text(4, 6, 36), StatusLine(6, beforeLast));
+
+  // PlayOut has to agree with the balloons listed by hand above.
+  const auto throws = PlayOut(draws, aims);
+  EXPECT_EQ(ScoreAfter(throws), expected);
+  ExpectPauses(game, throws);
+  ExpectWall(end, throws, 6);
 }
 
 TEST(BalloonDarts, TheGoldBalloonHasItsOwnMessage) {
@@ -220,11 +322,13 @@
   EXPECT_EQ(pop.Text(4, 18, 41), "POP! The GOLD balloon! +50 from column 3!");
   EXPECT_EQ(pop.Fg(4, 18), 11);
   EXPECT_EQ(game.Screen().Text(38, 12, 1), "5");
+  EXPECT_EQ(game.Screen().Text(4, 6, 36), StatusLine(2, 50));
 }
 
 TEST(BalloonDarts, DriftTakesTheDartToTheNextColumn) {
   const uint64_t seed = SeedWhereDraws(3, [](const TDraws& d) {
-    return d.rolls[0] < 20 && d.rolls[1] >= 20 && d.rolls[1] < 40 && d.rolls[2] < 20;
+    return d.rolls[0] < 20 && d.rolls[1] >= 20 && d.rolls[1] < 40 && d.rolls[2] < 20 &&
+           !PopsGold(PlayOut(d, "315"));
   });
   const TDraws draws = DrawsForSeed(seed, 3);
   BoothBench game(seed);
@@ -242,13 +346,17 @@
   EXPECT_EQ(game.ScreenDuring(pops[1]).Text(30, 10, 1), "*");
   EXPECT_EQ(game.ScreenDuring(pops[2]).Text(46, 12, 1), "*");
   EXPECT_TRUE(game.ScreenDuring(pops[2]).Text(4, 18, 40).find("column 4!") != std::string::npos);
+  const auto throws = PlayOut(draws, "315");
+  ExpectPauses(game, throws);
+  ExpectWall(game.Screen(), throws, 3);
 }
 
 TEST(BalloonDarts, AnEmptiedColumnStillCostsTheDart) {
   // 20 is enough here, not 40: from column 5 a roll of 20-39 would drift off the board and stays
   // instead.
   const uint64_t seed = SeedWhereDraws(4, [](const TDraws& d) {
-    return std::all_of(d.rolls.begin(), d.rolls.end(), [](int r) { return r >= 20; });
+    return std::all_of(d.rolls.begin(), d.rolls.end(), [](int r) { return r >= 20; }) &&
+           !PopsGold(PlayOut(d, "5555"));
   });
   const TDraws draws = DrawsForSeed(seed, 4);
   BoothBench game(seed);
@@ -272,9 +380,75 @@
   const auto end = game.Screen();
   EXPECT_EQ(end.Text(54, 8, 1), std::to_string(PrizeAt(draws.grid, 4, 0) / 10))
       << "the top balloon's prize shows again";
-  std::string score = std::to_string(column5);
-  score.resize(4, ' ');
-  EXPECT_EQ(end.Text(4, 6, 36), "Dart 5 of 6   Score: " + score + "   Column? ");
+  EXPECT_EQ(end.Text(4, 6, 36), StatusLine(5, column5));
+  const auto throws = PlayOut(draws, "5555");
+  ExpectPauses(game, throws);
+  ExpectWall(end, throws, 4);
+}
+
+TEST(BalloonDarts, ADriftIntoAnEmptiedColumnPopsNothing) {
+  // Three straight darts empty column 2. From column 1 any roll under 40 goes right, into it.
+  const std::string_view aims = "2221";
+  const uint64_t seed = SeedWhereDraws(4, [&](const TDraws& d) {
+    return d.rolls[0] >= 40 && d.rolls[1] >= 40 && d.rolls[2] >= 40 && d.rolls[3] < 40 &&
+           !PopsGold(PlayOut(d, aims));
+  });
+  const TDraws draws = DrawsForSeed(seed, 4);
+  BoothBench game(seed);
+  KeysForAims(game, aims);
+  KeysForDart(game, 5, "Q");
+  const int column2 =
+      PrizeAt(draws.grid, 1, 0) + PrizeAt(draws.grid, 1, 1) + PrizeAt(draws.grid, 1, 2);
+  EXPECT_EQ(BalloonDarts(game.session), column2);
+
+  const auto through = game.ScreenDuring(game.PausesOf(kPopMs).back());
+  EXPECT_EQ(through.Text(30, 8, 1), ">");
+  EXPECT_EQ(through.Text(22, 12, 1), "O") << "the column aimed at keeps its balloons";
+  const auto throws = PlayOut(draws, aims);
+  ExpectPauses(game, throws);
+  ExpectWall(game.Screen(), throws, 4);
+  EXPECT_EQ(game.Screen().Text(4, 6, 36), StatusLine(5, column2));
+}
+
+TEST(BalloonDarts, ADriftOutOfAnEmptiedColumnStillPops) {
+  // Column 5 is empty after three darts, but the fourth drifts left to column 4.
+  const std::string_view aims = "5555";
+  const uint64_t seed = SeedWhereDraws(4, [&](const TDraws& d) {
+    return d.rolls[0] >= 20 && d.rolls[1] >= 20 && d.rolls[2] >= 20 && d.rolls[3] < 20 &&
+           !PopsGold(PlayOut(d, aims));
+  });
+  const TDraws draws = DrawsForSeed(seed, 4);
+  BoothBench game(seed);
+  KeysForAims(game, aims);
+  KeysForDart(game, 5, "Q");
+  EXPECT_EQ(BalloonDarts(game.session),
+            PrizeAt(draws.grid, 4, 0) + PrizeAt(draws.grid, 4, 1) + PrizeAt(draws.grid, 4, 2) +
+                PrizeAt(draws.grid, 3, 2));
+
+  EXPECT_EQ(game.ScreenDuring(game.PausesOf(kPopMs).back()).Text(46, 12, 1), "*");
+  const auto throws = PlayOut(draws, aims);
+  ExpectPauses(game, throws);
+  ExpectWall(game.Screen(), throws, 4);
+}
+
+TEST(BalloonDarts, WholeGamesFollowTheirDraws) {
+  const std::string_view games[] = {"333333", "151515", "543212", "222444"};
+  for (const std::string_view aims : games) {
+    SCOPED_TRACE("aims " + std::string(aims));
+    const uint64_t seed = SeedWhereDraws(kDarts, [&](const TDraws& d) {
+      const auto throws = PlayOut(d, aims);
+      return !PopsGold(throws) && std::count_if(throws.begin(), throws.end(), [](const TThrow& t) {
+                                    return t.reached != t.aimed;
+                                  }) >= 2;
+    });
+    const auto throws = PlayOut(DrawsForSeed(seed, kDarts), aims);
+    BoothBench game(seed);
+    KeysForAims(game, aims);
+    EXPECT_EQ(BalloonDarts(game.session), ScoreAfter(throws));
+    ExpectPauses(game, throws);
+    ExpectWall(game.Screen(), throws, kDarts);
+    EXPECT_EQ(game.Screen().Text(4, 18, 64), std::string(64, ' '));
+  }
 }
 
 TEST(BalloonDarts, OtherKeysAreIgnoredWhileWaitingForTheColumn) {
